A layer mask can be written as a number or as a list of layer names, but there is no readable way to say "everything but these layers". For that, people have to work out a negative bit pattern by hand, and nobody can check it at a glance. Let scene files and the console accept `{"except": ["Water", "UI"]}` as a mask with every bit set but those of the named layers. An object of any other shape should be refused with a message showing the expected form, and mistakes inside the exception list should be reported as such. Numbers and plain lists keep their meaning.

`Codec<LayerMask>::Read` takes two shapes today. A JSON number is checked as an `int` and used as the bit pattern, and a JSON array is walked name by name, with each name looked up through `LayerMask::NameToLayer` and its bit ORed into `mask`. Anything else falls through to the final `FieldError`, which asks for a number or a list of layer names. A list can only add bits, so the opposite request has no notation of its own.

The need is a common one for masks: a ray or a camera that should consider everything apart from one or two layers. With a list, the author has to name each wanted layer, and a layer without a name cannot be listed at all, because the loop accepts only strings that `NameToLayer` recognises. The number form can express the mask, but only after someone has done the bit arithmetic.

Take a project where Water is layer 4 and UI is layer 5. The two bits are 16 and 32, together 48, and the complement of 48 as a signed `int` is -49. Today the author must write -49, which tells a reader nothing about Water or UI. If the project later moves UI to another layer, -49 silently excludes the wrong one, whereas a mask written with names follows the move the next time it is read.

I want the new form to be a JSON object with the single key `except`, holding a list of layer names. I considered a prefix such as a tilde in front of a name, but it could be mistaken for part of the name, and a scene file would need it inside a string or as a special list item. An object is plain JSON, it cannot collide with a number or an array, and it reads the same in a scene file and at the console.

The loop over names is needed by both the plain list and the exception list, so I move it into a helper, `MaskOfNames`, which returns the combined bits. The array branch then wraps the helper's result in a `LayerMask`. The checks, their order and their two messages are the same as before: a list holding a number still gives "expected layer names, got" with the excerpt, and an unknown name still gives "no layer is named". Layers 0 and 3 still give 9, and an empty list still gives 0.

The object branch calls a second helper, `MaskOfAllExcept`, which returns the bitwise complement of what `MaskOfNames` computes. For `{"except": ["Water", "UI"]}` with the layer numbers above, `Read` currently ends in the `FieldError` about a number or a list, and with the helper it stores -49. The complement also keeps the bits of layers that have no name, which is the right reading of "everything except". An empty exception list excludes nothing and gives -1, the value the number branch already describes as setting every bit.

I want the object to be strict. It must contain `except` and no other key, so a misspelling such as `exept`, or a second key beside the right one, is an error instead of being quietly ignored. Ignoring an unknown key would be worse here than in most places, because a mask that differs from what was written shows up only as odd behaviour in the game. The message for a wrong shape spells out `{"except": [layer names]}`, so the author sees the form to use.

Errors inside the exception list deserve some context too. If `except` holds something that is not an array, the message starts with `except:` and says that a list of layer names was expected. A bad item raises the `FieldError` from `MaskOfNames`, which I catch and rethrow with the same prefix, so a typo reads "except: no layer is named 'Watr'". The type stays `FieldError`, so anything that handles a bad mask now will handle these cases as well.

The console needs its own small change. `Codec<LayerMask>::Parse` sends text to the JSON parser only when its first character is an opening square bracket, and hands everything else to `codec::ParseInteger`. Typing the object form today therefore fails as a malformed integer, which is a misleading answer. I add a branch for an opening brace that parses the text as JSON and passes the result to `Read`, so both inputs share one implementation. The bracket branch keeps its "a list of layer names" wording, and the brace branch names the object form when the JSON itself is broken.

A few refusals change their text. A JSON object that is not a valid exception used to get the general layer mask message, and console text starting with a brace used to get the integer one; both now get a message about the object form. The general message for strings, booleans and null stays as it is, and since a number or a list remains valid advice there, I see no reason to disturb it. `LayerMask` still holds just an `int`, so a mask read from the new form is indistinguishable from the same mask given as a number.

Two comments need to follow. The opening comment speaks only of console text that holds a list, which is too narrow once an object is parsed the same way, and it is a good place to say that a mask may list the layers it leaves out. The comment in `Parse` says that names are taken only inside a JSON list, which would become false. I also move the remark about layers 0 and 3 along with the loop it explains.

Tests should read the object form with two known layers and compare the result with the complement of the mask the plain list gives, both through `Read` and through `Parse`. They should pin an empty exception list at -1, and a duplicated name giving the same result as a single one. For the refusals, I would cover an empty object, an extra key, `except` holding a bare string, and an unknown name, checking that the last two messages carry the `except:` prefix. Finally, the plain list and the number -1 deserve a check that they still read as before.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON values and console text into checked numbers, colours and layer masks, and prints
  * them again. Both integer readers finish in Checked, and both float readers in ToFloat, so a
- * scene file and the console obey the same limits. Console text that holds a list is first parsed
- * as JSON and then handed to the matching Read. Bad input is reported as a FieldError that says
- * what was expected and quotes an excerpt of what came.
+ * scene file and the console obey the same limits. Console text that holds a list or an object is
+ * first parsed as JSON and then handed to the matching Read. A layer mask can name the layers it
+ * holds or, as {"except": [...]}, the ones it leaves out. Bad input is reported as a FieldError
+ * that says what was expected and quotes an excerpt of what came.
  */
 #include "platform/runtime/Codec.h"
 
@@ -234,6 +235,41 @@
            ", " + codec::PrintFloat(c.a) + ")";
 }
 
+namespace {
+
+// The bits of the layers named in a JSON list; an empty list gives 0.
+int MaskOfNames(const nlohmann::json& names) {
+    int mask = 0;
+    for (const auto& item : names) {
+        if (!item.is_string()) throw FieldError("expected layer names, got " + Describe(item));
+        const int layer = LayerMask::NameToLayer(item.get<std::string>());
+        if (layer < 0) throw FieldError("no layer is named '" + Describe(item.get<std::string>()) + "'");
+        // Layers 0 and 3 give 1 | 8 = 9. A name listed twice changes nothing.
+        mask |= 1 << layer;
+    }
+    return mask;
+}
+
+// Reads {"except": ["Water", "UI"]}: every bit is set but those of the named layers, so layers
+// without a name are included. An empty list leaves nothing out and gives -1.
+int MaskOfAllExcept(const nlohmann::json& object) {
+    const auto names = object.find("except");
+    // A second key is refused and not skipped, since a mask that ignored part of what was written
+    // would only show as odd behaviour in the game.
+    if (names == object.end() || object.size() != 1)
+        throw FieldError("expected a layer mask {\"except\": [layer names]}, got " + Describe(object));
+    if (!names->is_array())
+        throw FieldError("except: expected a list of layer names, got " + Describe(*names));
+    try {
+        return ~MaskOfNames(*names);
+    } catch (const FieldError& error) {
+        // The prefix tells a bad name in the exceptions from one in a plain list.
+        throw FieldError(std::string("except: ") + error.what());
+    }
+}
+
+}  // namespace
+
 void Codec<LayerMask>::Read(const nlohmann::json& j, LayerMask& out, RefResolver&) {
     if (j.is_number()) {
         // The mask is a signed bit pattern, so -1 sets every bit.
@@ -241,27 +277,23 @@
         return;
     }
     if (j.is_array()) {
-        int mask = 0;
-        for (const auto& item : j) {
-            if (!item.is_string()) throw FieldError("expected layer names, got " + codec::Describe(item));
-            const int layer = LayerMask::NameToLayer(item.get<std::string>());
-            if (layer < 0)
-                throw FieldError("no layer is named '" + codec::Describe(item.get<std::string>()) + "'");
-            // Layers 0 and 3 give 1 | 8 = 9. A name listed twice changes nothing, and an empty
-            // list gives mask 0.
-            mask |= 1 << layer;
-        }
-        out = LayerMask(mask);
+        out = LayerMask(MaskOfNames(j));
+        return;
+    }
+    if (j.is_object()) {
+        out = LayerMask(MaskOfAllExcept(j));
         return;
     }
     throw FieldError("expected a layer mask (a number or a list of layer names), got " + codec::Describe(j));
 }
 
 void Codec<LayerMask>::Parse(std::string_view text, LayerMask& out, RefResolver& r) {
-    // Names are taken only inside a JSON list; anything without the bracket must be a whole
-    // number.
+    // Names are taken only inside JSON, as a list or as {"except": [...]}; anything that starts
+    // with neither a bracket nor a brace must be a whole number.
     if (!text.empty() && text[0] == '[')
         Read(codec::ParseJsonText(text, "a list of layer names"), out, r);
+    else if (!text.empty() && text[0] == '{')
+        Read(codec::ParseJsonText(text, "a layer mask {\"except\": [layer names]}"), out, r);
     else
         out = LayerMask(codec::ParseInteger(text, codec::RangeOf<int>()).As<int>());
 }
